When the MPEG-4 file for the RTSP stream tests cannot be made, every stream case fails with "the RTSP server did not start", although no server was ever started and the H.264 and JPEG streams do not need the file. That hides the real cause and loses results that have nothing to do with it.

A missing file should fail only the MP4V-ES cases, with a message that says why the file is missing: no temporary directory, a program not found, the time limit, a signal or another exit status. The H.264 and JPEG cases should still run. Cover this with tests.

The trouble starts in `SetUpTestSuite` of `RtspServerPeer`. It makes a directory, asserts that `MakeMpeg4File` succeeds, and only then creates `s_server` and assigns `s_port`. A fatal assertion returns from the function at once, so a failure to make the file also means that no server is created and `s_port` keeps the value it had before.

The test body then begins with `ASSERT_NE(s_port, 0)` and the text "the RTSP server did not start". That sentence is literally true, but it points to the wrong component. A reader who sees it on an H.264 case goes looking at the server, while the actual fault is an encoder command that ran before the server was considered.

Take a machine where `ffmpeg` is not installed. `timeout` ends with status 127, `std::system` returns a non-zero value, and `MakeMpeg4File` returns false. The setup assertion prints only that the call was false. The `/h264` case then finds `s_port` at 0 and fails, although it never reads the file. The status 127, which would explain everything, is lost in the comparison with 0.

There is a second form of the same fault when the suite runs more than once in one process, as with `--gtest_repeat`. `TearDownTestSuite` deletes the server but leaves `s_port` alone. If the file is made in the first round and not in the second, `s_port` still holds the first round's port, so `ASSERT_NE` passes and the receiver is sent to a server that has already ended. The failure then looks like a connection problem.

The cause is that one precondition is applied to cases that do not share it. Only the `/mp4v` mount streams the file, and the option `--mp4v` is the only place where its path goes to the server. So the setup should note what went wrong with the file, start the server in any case, and leave it to the cases that need the file to fail on that note.

I considered creating the server before the file, which would keep the assertion in the setup. That does not work, because the path is a start argument and the server would be told about a file that does not exist yet. Skipping the MP4V-ES cases with `GTEST_SKIP` is no better: today a missing file makes the run fail, and a skip would turn that into a run that looks healthy. The check has to stay fatal, only in the right cases.

For the note I make both helpers return a text that is empty on success and otherwise gives the reason. `MakeTempDir` then hands its path back through a reference parameter. `s_clipFault` takes the text of the first step that fails, and the file is not attempted without a directory. This keeps one string for the fixture to carry, instead of a flag and a separate message that could disagree.

Reading the exit status deserves its own small function, because it has several outcomes and can be tested without an encoder. `CommandFault` takes the value of `std::system`. It treats -1 as a process that could not be started, reports a signal by its number, and otherwise looks at the exit status. Status 124 is what `timeout` gives when its limit runs out, and 127 is what both the shell and `timeout` give for a missing program. Any other non-zero status is reported as a number. The macros for this come from `<sys/wait.h>`.

With that, the machine without `ffmpeg` behaves differently. `MakeMpeg4File` returns "the ffmpeg command failed: program not found", the argument list stays empty, and the server starts without `--mp4v`. The `/h264` case gets a real port and runs. The `/mp4v` cases stop at the comparison of `s_clipFault` with an empty text, and the output shows the reason itself. On a healthy machine the server gets the same two arguments and the same lifetime of 150 as now.

The directory step has two edge cases. `temp_directory_path` throws when the configured location is unusable, so I use the overload with an `std::error_code` and return its message. When `mkdtemp` fails I copy `errno` before building any string, since an allocation in between may change it. The text names the parent directory and not the pattern, because the pattern's contents are not dependable after a failure.

Which cases need the file is a property of the case, so `StreamCase` gets a `needsClip` member that is false by default, and the two `/mp4v` entries set it. Comparing the mount or the codec string in the test body would also work, but it would hide the dependency in a string literal. Because the member comes last and has a default, the other entries stay as they are.

The repeated run is settled from two sides. The setup now assigns `s_port` whether or not the file exists, and the teardown sets it back to 0, so a setup that ends early through an exception cannot leave an old port behind either. The teardown also removes the directory only when one was made.

One consequence has to be accepted openly. If someone selects only the H.264 cases with a filter and the file cannot be made, that selection can now pass. I think this is right, since those cases check nothing about the file. A run of the whole suite still fails, because both MP4V-ES cases fail.

The new tests should pin down the parts that a healthy machine never exercises. Shell commands such as `exit 3`, `exit 124`, `exit 127` and `kill -9 $$` fix the text for each outcome of a process that was started. A path in a directory that does not exist must give a reason and leave no file, which holds whether or not the encoder is installed. Finally, a server started with no extra arguments must deliver units from `/h264`, `/jpeg` and `/jpegq50`. The isolation rests on that last point: the server's option handling probably allows it, and this test makes sure that it does.

@@ -1,11 +1,14 @@
 // Streams of the GStreamer RTSP server on loopback, received over UDP and TCP and decoded by FFmpeg.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "FrameDecoder.h"
 #include "LogCapture.h"
 #include "PipedPeerProcess.h"
@@ -15,23 +18,47 @@
 
 namespace {
 
-std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zrn-rtsp-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    return made != nullptr ? made : "";
-}
-
-// An MPEG-4 part 2 file of 10 seconds at 60 frames per second.
-bool MakeMpeg4File(const std::string& path) {
+// Makes a directory of its own and puts its path into dir. Returns why it could not, empty on success.
+std::string MakeTempDir(std::string& dir) {
+    dir.clear();
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return "no place for temporary files: " + error.message();
+    std::string pattern = (base / "zrn-rtsp-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        return "no directory could be made in '" + base.string() + "': " + std::strerror(reason);
+    }
+    dir = pattern;
+    return "";
+}
+
+// Why a command failed, from the value std::system gave for it; empty when it ended well.
+std::string CommandFault(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 124: return "time limit reached";  // the status of timeout itself
+        case 127: return "program not found";   // from the shell or from timeout
+        default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// An MPEG-4 part 2 file of 10 seconds at 60 frames per second. Returns why there is none, empty on success.
+std::string MakeMpeg4File(const std::string& path) {
     std::string command = "timeout 60 ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=320x240:rate=60 -t 10 "
                           "-c:v mpeg4 -pix_fmt yuv420p -y '" + path + "'";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+    const std::string fault = CommandFault(std::system(command.c_str()));
+    if (!fault.empty()) return "the ffmpeg command failed: " + fault;
+    return std::filesystem::exists(path) ? "" : "the ffmpeg command left no file";
 }
 
 struct StreamCase {
     const char* mount;
     bool tcp;
     const char* codec;
+    bool needsClip = false;  // streams the MPEG-4 file that the suite makes
 };
 
 std::string CaseName(const testing::TestParamInfo<StreamCase>& info) {
@@ -43,31 +70,40 @@
 class RtspServerPeer : public testing::TestWithParam<StreamCase> {
 protected:
     static void SetUpTestSuite() {
-        s_dir = MakeTempDir();
-        ASSERT_FALSE(s_dir.empty());
-        ASSERT_TRUE(MakeMpeg4File(s_dir + "/test.mp4"));
+        s_clipFault = MakeTempDir(s_dir);
+        if (s_clipFault.empty()) s_clipFault = MakeMpeg4File(s_dir + "/test.mp4");
+        // Without the file the server starts all the same: only the cases that stream it fail,
+        // and they give the reason.
+        std::vector<std::string> args;
+        if (s_clipFault.empty()) args = {"--mp4v", s_dir + "/test.mp4"};
         s_server = new PipedPeerProcess();
-        s_port = s_server->StartRtspServer({"--mp4v", s_dir + "/test.mp4"}, 150);
+        s_port = s_server->StartRtspServer(args, 150);
     }
     static void TearDownTestSuite() {
         delete s_server;
         s_server = nullptr;
-        std::filesystem::remove_all(s_dir);
+        s_port = 0;
+        if (!s_dir.empty()) std::filesystem::remove_all(s_dir);
     }
     std::string Url(const char* mount) const { return "rtsp://127.0.0.1:" + std::to_string(s_port) + mount; }
 
     static PipedPeerProcess* s_server;
     static int s_port;
     static std::string s_dir;
+    static std::string s_clipFault;  // why there is no MPEG-4 file; empty when there is one
 };
 
 PipedPeerProcess* RtspServerPeer::s_server = nullptr;
 int RtspServerPeer::s_port = 0;
 std::string RtspServerPeer::s_dir;
+std::string RtspServerPeer::s_clipFault;
 
 TEST_P(RtspServerPeer, EveryUnitDecodes) {
     ASSERT_NE(s_port, 0) << "the RTSP server did not start";
     const StreamCase& c = GetParam();
+    if (c.needsClip) {
+        ASSERT_EQ(s_clipFault, "") << "there is no MPEG-4 file to stream";
+    }
     StreamReceiver receiver;
     StreamReceiver::Options options;
     options.url = Url(c.mount);
@@ -97,8 +133,39 @@
                          testing::Values(StreamCase{"/h264", false, "H264"}, StreamCase{"/h264", true, "H264"},
                                          StreamCase{"/jpeg", false, "JPEG"}, StreamCase{"/jpeg", true, "JPEG"},
                                          StreamCase{"/jpegq50", false, "JPEG"},
-                                         StreamCase{"/mp4v", false, "MP4V-ES"}, StreamCase{"/mp4v", true, "MP4V-ES"}),
+                                         StreamCase{"/mp4v", false, "MP4V-ES", true},
+                                         StreamCase{"/mp4v", true, "MP4V-ES", true}),
                          CaseName);
+
+TEST(RtspServerPeerClip, FailedCommandGivesItsReason) {
+    EXPECT_EQ(CommandFault(std::system("exit 0")), "");
+    EXPECT_EQ(CommandFault(std::system("exit 3")), "ended with status 3");
+    EXPECT_EQ(CommandFault(std::system("exit 124")), "time limit reached");
+    EXPECT_EQ(CommandFault(std::system("exit 127")), "program not found");
+    EXPECT_EQ(CommandFault(std::system("kill -9 $$")), "ended by signal 9");
+}
+
+TEST(RtspServerPeerClip, MissingDirectoryGivesAReason) {
+    std::string dir;
+    ASSERT_EQ(MakeTempDir(dir), "");
+    const std::string path = dir + "/missing/test.mp4";
+    EXPECT_NE(MakeMpeg4File(path), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RtspServerPeerClip, OtherMountsStreamWithoutTheFile) {
+    PipedPeerProcess server;
+    const int port = server.StartRtspServer({}, 150);
+    ASSERT_NE(port, 0) << "the RTSP server did not start";
+    for (const std::string mount : {"/h264", "/jpeg", "/jpegq50"}) {
+        StreamReceiver receiver;
+        StreamReceiver::Options options;
+        options.url = "rtsp://127.0.0.1:" + std::to_string(port) + mount;
+        options.units = 10;
+        EXPECT_TRUE(receiver.Run(options)) << mount << ": " << receiver.failure;
+    }
+}
 
 // ---- authentication ---------------------------------------------------------------------------
 
